The process tests should pin down exactly which processes a kill or a signal reaches. Today no test sets `follow_escapes`, so its promise to kill processes that left the group is unchecked, as is their survival when it is off. Nothing checks that a kill without an own group spares what the child started. The test that claims a signal reaches the group runs a single command, so it proves little. Cover dropping the handle, `kill`, `kill_group` and the time limit of `run_output`. A mistake here leaves agents running or kills bystanders.

The header makes precise promises about who dies with a child. With a group of its own, everything in that group goes. With `own_group` off, only the child itself is signalled. With `follow_escapes` on, processes that left the group are killed as well, because they carry a mark in their environment. The tests I am looking at hold the first promise well, but not the other two.

`DroppingTheHandleKillsTheWholeGroup` is the strong one. Its shell starts a sleeper, both pids are read from the pipe, and both must be gone once the handle is dropped. That is the pattern I want for the other cases. What it lacks is reuse, since the loop that reads one line byte by byte sits inside the test.

`WaitForGivesUpWithoutKillingAndSignalReachesTheGroup` is weaker than its name. Its script is just `sleep 600`, and bash normally replaces itself with a lone command like that. There is then one process in the group, and a `signal` that reached only the child would give the same status, `SIGTERM`, and the same `as_code()`, 143. The check on the group is missing, not wrong.

With the script `sleep 600 & echo $!; wait`, the two implementations differ. Suppose the shell is 4000 and the sleeper 4001. If the signal went to 4000 alone, the status would still be `SIGTERM` and 143, but 4001 would go on sleeping and `gone(4001)` would return false after about five seconds. If it goes to the group, both end. The check runs while the `Child` is still in scope, so the kill in its destructor cannot hide a failure.

For escapes I need a process that really has left the group. `setsid sleep 600 &` does that. In a shell without job control the background process is not a group leader, so `setsid` does not have to fork, and `$!` is the pid that later runs `sleep`. I confirm it with `getpgid(escaped) == escaped`, so the test cannot pass merely because the process was still in the shell's group.

Timing is the main hazard. The shell prints `$!` right after the fork, possibly before `setsid` has run. A kill at that moment would find the process still in the group, and the test would prove nothing about escapes. A fixed sleep would only make this rarer, so I prefer to wait for a visible state: the first argument in `/proc/<pid>/cmdline` being `sleep`. While the pid still belongs to `setsid`, that first argument is `setsid`, so the helper keeps polling.

The same look at `cmdline` serves a second purpose. The mark is inherited through the environment, which is probably found by reading the process's environment in `/proc`. During an exec that can briefly be empty. Linux shows the arguments of a new program only once its environment is in place too, so waiting for `sleep` there also closes this window.

That helper, `runs`, doubles as the check for survival. `kill(pid, 0)` succeeds for a zombie as well, so it cannot tell a surviving process from one just killed and not yet reaped. A zombie's `cmdline` is empty, so `runs` does not take it for alive. It polls with the same 250 steps of 20 ms as `gone`, which keeps the two consistent and the failing case bounded.

There are three ways to end a child whose handle the test holds: dropping it, calling `kill()`, and calling `kill_group` with its pid. The header promises the same reach for each of them, so I use a table of ways, run once with `follow_escapes` on and once with it off. `kill_group` is documented as callable from any thread, so its entry calls it from another one. Its handle stays alive throughout, which the header requires.

The half with the option off matters as much as the other half. If the implementation hunted down every process that descends from a child, a user's deliberately detached program would die with it, and a test covering only the positive half would still be green. So with the option off, the shell must be gone while the escaped process still runs `sleep`. The test then kills that process itself, so a passing run leaves nothing behind.

For a child without a group, the shell and its sleeper both stay in the test's own group. I check that with `getpgid(sleeper) == getpgrp()` and with `in_group()` being false. After the drop, the shell must be gone and the sleeper must still run. An implementation that signalled the group here would hit the test runner itself, so this is an expensive mistake to leave unchecked. Again the test kills the sleeper at the end.

`run_output` owns its `Child`, so it cannot join the table. It gets its own test with a limit of two seconds, long enough for the shell to print the pid and for `setsid` to finish even on a busy machine. The run must report `timed_out` and `SIGKILL`, and the pid parsed from the captured output must be gone. I also keep an upper bound of ten seconds, because an escaped process holds the output pipes and must not stall the return.

Marking the environment should not disturb anything else about the start. The probe table is the natural place to say so: with `follow_escapes` set, the child still leads its own group, still has only descriptors 0, 1 and 2, and still sees the app's `PELKO_PROBE_GONE`. I do not look for the mark by name, since the header gives it none and the tests should not depend on it.

The line-reading loop becomes `read_line`, and the existing group test uses it. For output such as `4000 4001` followed by a newline, it returns `4000 4001` as the inline loop does, and the `sscanf` that follows is unaffected. I leave the guard process that cleans up after the app has ended out of this work, because testing it for escapes needs a separate app process whose child sets the option, and whether the headless driver has such a command still has to be checked.

@@ -58,6 +58,28 @@
   c.program = "bash";
   c.args = {"--noprofile", "--norc", "-c", std::move(script)};
   return c;
+}
+
+// One line of a child's output, without its line end; what there was if the output ended first.
+std::string read_line(Pipe& out) {
+  std::string line;
+  char c;
+  boost::system::error_code ec;
+  while (asio::read(out, asio::buffer(&c, 1), ec) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Whether the process runs `program` (its first argument), given a few seconds to get there. A zombie has no
+// arguments any more, and a program being started shows them only once its environment is in place too.
+bool runs(pid_t pid, const std::string& program) {
+  for (int i = 0; i < 250; ++i) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string first;
+    std::getline(in, first, '\0');
+    if (first == program) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(Process, CapturesOutputStatusAndEnvironment) {
@@ -109,10 +131,7 @@
   ASSERT_TRUE(child.ok()) << child.error().full();
   auto out = child->take_stdout();
   ASSERT_TRUE(out);
-  std::string line;
-  char c;
-  boost::system::error_code ec;
-  while (asio::read(*out, asio::buffer(&c, 1), ec) == 1 && c != '\n') line += c;
+  const std::string line = read_line(*out);
   pid_t shell = 0, sleeper = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &shell, &sleeper), 2) << line;
   EXPECT_EQ(shell, child->pid());
@@ -120,6 +139,66 @@
   { Child dropped = std::move(*child); }
   EXPECT_TRUE(gone(shell));
   EXPECT_TRUE(gone(sleeper));
+}
+
+// A process that left the group for a session of its own is killed with the group when the command asks for that,
+// and left alone otherwise, whichever way the group is killed.
+TEST(Process, ProcessesThatLeftTheGroupAreKilledWithItOnlyWhenFollowed) {
+  runtime::Runtime rt(2, 2);
+  struct Way {
+    const char* name;
+    std::function<void(Child&)> end;
+  } ways[] = {
+      {"handle dropped", [](Child& c) { Child dropped = std::move(c); }},
+      {"killed", [](Child& c) { c.kill(); }},
+      {"killed by number from another thread",
+       [](Child& c) { std::thread([&] { kill_group(c.pid()); }).join(); }},
+  };
+  for (const bool follow : {true, false}) {
+    for (const auto& way : ways) {
+      const std::string name = std::string(way.name) + (follow ? ", followed" : ", not followed");
+      auto cmd = bash("setsid sleep 600 & echo $!; wait");
+      cmd.follow_escapes = follow;
+      cmd.stdout_mode = Stdio::Pipe;
+      auto child = Child::spawn(rt.executor(), std::move(cmd));
+      ASSERT_TRUE(child.ok()) << name << ": " << child.error().full();
+      auto out = child->take_stdout();
+      ASSERT_TRUE(out) << name;
+      const pid_t shell = child->pid();
+      const pid_t escaped = std::stoi(read_line(*out));
+      // Killed any earlier, it might still be in the group.
+      ASSERT_TRUE(runs(escaped, "sleep")) << name;
+      EXPECT_EQ(::getpgid(escaped), escaped) << name;
+      way.end(*child);
+      EXPECT_TRUE(gone(shell)) << name;
+      if (follow) {
+        EXPECT_TRUE(gone(escaped)) << name;
+      } else {
+        EXPECT_TRUE(runs(escaped, "sleep")) << name;
+        ::kill(escaped, SIGKILL);
+      }
+    }
+  }
+}
+
+TEST(Process, WithoutAGroupOnlyTheChildItselfIsKilled) {
+  runtime::Runtime rt(2, 2);
+  auto cmd = bash("sleep 600 & echo $!; wait");
+  cmd.own_group = false;
+  cmd.stdout_mode = Stdio::Pipe;
+  auto child = Child::spawn(rt.executor(), std::move(cmd));
+  ASSERT_TRUE(child.ok()) << child.error().full();
+  EXPECT_FALSE(child->in_group());
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out);
+  const pid_t shell = child->pid();
+  const pid_t sleeper = std::stoi(read_line(*out));
+  ASSERT_TRUE(runs(sleeper, "sleep"));
+  EXPECT_EQ(::getpgid(sleeper), ::getpgrp());
+  { Child dropped = std::move(*child); }
+  EXPECT_TRUE(gone(shell));
+  EXPECT_TRUE(runs(sleeper, "sleep"));
+  ::kill(sleeper, SIGKILL);
 }
 
 TEST(Process, StragglersGoWhenTheHandleIsDroppedAfterTheChildExited) {
@@ -151,6 +230,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(Process, TimeLimitReachesAFollowedProcessThatLeftTheGroup) {
+  runtime::Runtime rt(2, 2);
+  auto cmd = bash("setsid sleep 600 & echo $!; wait");
+  cmd.follow_escapes = true;
+  const auto start = std::chrono::steady_clock::now();
+  // Long enough for the process to have left the group by then.
+  auto out = run_on(rt, run_output(std::move(cmd), std::chrono::seconds(2)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_EQ(out->status.signal, SIGKILL);
+  EXPECT_TRUE(gone(std::stoi(out->out)));
+}
+
 TEST(Process, OutputRunEndsWhenAProcessThatLeftTheGroupHoldsThePipes) {
   runtime::Runtime rt(2, 2);
   const auto start = std::chrono::steady_clock::now();
@@ -167,8 +260,14 @@
 
 TEST(Process, WaitForGivesUpWithoutKillingAndSignalReachesTheGroup) {
   runtime::Runtime rt(2, 2);
-  auto child = Child::spawn(rt.executor(), bash("sleep 600"));
+  auto cmd = bash("sleep 600 & echo $!; wait");
+  cmd.stdout_mode = Stdio::Pipe;
+  auto child = Child::spawn(rt.executor(), std::move(cmd));
   ASSERT_TRUE(child.ok());
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out);
+  const pid_t sleeper = std::stoi(read_line(*out));
+  ASSERT_TRUE(runs(sleeper, "sleep"));
   EXPECT_FALSE(run_on(rt, child->wait_for(std::chrono::milliseconds(50))).has_value());
   EXPECT_FALSE(child->try_wait().has_value());
   child->signal(SIGTERM);
@@ -176,6 +275,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM);
   EXPECT_EQ(status->as_code(), 128 + SIGTERM);
+  // The handle is still there, so it was the signal that ended this one too.
+  EXPECT_TRUE(gone(sleeper));
 }
 
 TEST(Process, StdinPipeFeedsTheChild) {
@@ -274,6 +375,9 @@
          c.env_remove = {"PELKO_PROBE_GONE"};
        },
        {{"env", "set -"}}},
+      {"escapes followed",
+       [](Command& c) { c.follow_escapes = true; },
+       {{"group", "own"}, {"descriptors", "0,1,2"}, {"env", "- app"}}},
       {"environment cleared",
        [](Command& c) {
          c.clear_env = true;
